Make the receive thread end in one predictable way and heed a stop wherever it is working. Today a lost port ends the thread from inside the loop with its own still-running exit code, while other ends return 0. A burst is drained until a read comes back empty, even after a stop was asked for, and a stop during the last poll for an open port can be missed. The thread should return 0 however it ends, still flag a lost port, and stop between reads. Restructure `Run` so its steps are readable, and name the waits in `StopReceiveThread` without changing their lengths or order.

`Run` does several jobs in one body: it checks for a stop, polls until the port counts as open, waits for comm events, drains the bytes and deals with a lost port. The ends are where this hurts. The early exits return 0, but the loss branch sets `g_bThreadLost`, asks for the exit code of its own thread and passes that to `AfxEndThread`. A reader has to work out that these are all meant to be ordinary ends of the same thread.

The exit code in the loss branch is wrong in itself. The thread is running when it calls `GetExitCodeThread` on `m_hThread`, so a successful call should give `STILL_ACTIVE`, which is 259. The thread then ends with that value, and anyone who asks afterwards gets the answer that normally means it has not ended. If the call fails, `exitCode` stays 0. Neither value says anything about the loss, because `g_bThreadLost` already carries that.

A plain `break` out of the loop is enough. The framework declares every `CWinThread` auto-delete, and the other exits from `Run` already rely on that, so returning still brings the thread to the destructor. There `WM_RX_THREAD_ENDED` is posted and `g_bThreadActive` is cleared. Keeping `AfxEndThread` with a literal 0 would repair the code but leave a second way out that unwinds the stack for no benefit. I want a comment in `Run` and one in the destructor to state this contract, since `StopReceiveThread` loops on that flag.

The drain has its own gap. `DrainReceived` loops until `ReadAvailable` answers 0 and looks at neither `g_bKeepRunning` nor `g_bPortOpen`. Releasing the port probably makes the next read come back empty, which would end the drain soon after a stop, but that leaves the thread depending on a side effect of the close. The loop in `Run` already tests both flags between events, so the drain can use the same condition between reads.

I put that condition at the bottom of the drain, not the top. Bytes that have just been read are then still fed to the port, and an event that fits in one read is handled exactly as now. Suppose 1200 bytes are waiting, the buffer takes 512, and the stop arrives during the first read. The present loop can go on to read 512 and then 176 bytes and feed them, ending only on the empty read. The new loop feeds the first 512 bytes and leaves. With no stop, both versions read 512, 512 and 176 and then see 0.

The overflow rule in the drain has to survive. `ok` still lives outside the loop, so once `FeedReceived` answers false, the following reads of the same event are taken and dropped. Resynchronising at the next closing flag would be a different receive policy, and nothing about ending the thread requires it. Partial frames are likewise untouched, because the drain never resets what the port has gathered.

The poll for an open port has a narrower hole. It tests `g_bKeepRunning` before each `Sleep`, but the loop condition afterwards looks only at `g_bPortOpen`. If the stop and the open flag both change during one 10 ms sleep, the present code leaves the poll and enters `WaitCommEvent` despite the stop. A helper that loops while `g_bKeepRunning` holds, and answers true only on finding the port open, returns false in that case. It also absorbs the separate stop check before the poll, since a cleared flag makes it answer false at once.

The helpers have to be file-local functions, not members: the class declaration belongs to the header, and these steps need only the shared flags and a handle. The event wait can answer a simple yes or no for `EV_RXCHAR`. It still ignores the return value of `WaitCommEvent`, which is safe because `events` starts at 0 and a failed wait therefore counts as no characters, just as it does now.

I am deliberately keeping two behaviours. The receive loop stays a `do`/`while`, so after the port is found open there is still at least one wait before the flags are tested again. `g_bThreadLost` is also still set when a wait ends without characters because the port was closed, including a close made by an ordinary stop. Other code may depend on that meaning, and changing it would need a look at whoever reads the flag.

In `StopReceiveThread` the numbers 1000, 10 and 10 play three different roles: time for the thread to leave its wait, the interval between looks at `g_bThreadActive`, and a pause after the thread is forgotten. Naming them makes the stop readable beside the thread's own steps. The values and the sequence are documented for callers, and both places in the download code that stop the thread go through this function, so neither may move. For the same reason I don't want to shorten the first wait by watching the flag.

Tests should pin down the ends more than the structure. Closing the port under a wait must leave `g_bThreadLost` set, post `WM_RX_THREAD_ENDED` and clear `g_bThreadActive`. A port whose mask cannot be set must still log its line and end. A burst longer than one buffer must arrive whole while the run goes on, and a stop during a steady stream must end the thread. On a manual clock, a stop with the thread already gone should advance time by 1010 ms, as it does today.

@@ -17,6 +17,31 @@
 
 constexpr DWORD kPortOpenPollMs = 10;
 
+// The waits of a stop: for the thread to leave its wait once the port is released, between
+// looks at whether it has ended, and after it has.
+constexpr DWORD kStopGraceMs = 1000;
+constexpr DWORD kStopPollMs = 10;
+constexpr DWORD kStopSettleMs = 10;
+
+// Whether the thread is to go on receiving: no stop was asked for and the port is open.
+bool KeepReceiving() { return g_bKeepRunning && g_bPortOpen; }
+
+// Waits until the port counts as open; false when a stop came first.
+bool WaitForOpenPort() {
+  while (g_bKeepRunning) {
+    if (g_bPortOpen) return true;
+    Sleep(kPortOpenPollMs);
+  }
+  return false;
+}
+
+// Blocks until characters have arrived; false when the wait ended without any.
+bool WaitForCharacters(HANDLE port) {
+  DWORD events = 0;
+  WaitCommEvent(port, &events, nullptr);
+  return (events & EV_RXCHAR) != 0;
+}
+
 }  // namespace
 
 CThreadRX::CThreadRX() { g_bThreadActive = FALSE; }
@@ -24,6 +49,7 @@
 CThreadRX::~CThreadRX() {
   Sleep(0);
   if (m_pOwner) ::PostMessage(m_pOwner->GetSafeHwnd(), WM_RX_THREAD_ENDED, 0, 0);
+  // Last of all: StopReceiveThread waits for this before it lets its caller go on.
   g_bThreadActive = FALSE;
 }
 
@@ -34,6 +60,8 @@
   m_startEvent.SetEvent();
 }
 
+// Every end of the thread is a return of 0 from here, and auto-delete then runs the destructor.
+// That the port was lost is told by g_bThreadLost, not by the exit code.
 int CThreadRX::Run() {
   m_startEvent.Lock(INFINITE);
   g_bThreadActive = TRUE;
@@ -43,28 +71,18 @@
     LogLine(LOG_INFO, "\nFail to set Comm mask\n\n");
     return 0;
   }
-  if (!g_bKeepRunning) return 0;
 
-  // The run starts this thread only on an open port, so this wait is normally empty; a stop
-  // that comes meanwhile clears keep-running and ends it.
-  while (!g_bPortOpen) {
-    if (!g_bKeepRunning) return 0;
-    Sleep(kPortOpenPollMs);
-  }
+  // The run starts this thread only on an open port, so this wait is normally empty.
+  if (!WaitForOpenPort()) return 0;
 
   do {
-    DWORD events = 0;
-    WaitCommEvent(port, &events, nullptr);
-    if (events & EV_RXCHAR) {
-      DrainReceived();
-    } else {
-      // No characters: the port was closed under the wait, or the device went away.
+    if (!WaitForCharacters(port)) {
+      // The port was closed under the wait, or the device went away.
       g_bThreadLost = TRUE;
-      DWORD exitCode = 0;
-      GetExitCodeThread(m_hThread, &exitCode);
-      AfxEndThread(exitCode, TRUE);
+      break;
     }
-  } while (g_bKeepRunning && g_bPortOpen);
+    DrainReceived();
+  } while (KeepReceiving());
   return 0;
 }
 
@@ -72,12 +90,13 @@
   // A frame may end in a later event: a USB adapter or a slow line delivers an answer in
   // pieces, so what is gathered is kept until its closing flag.
   bool ok = true;
-  for (;;) {
+  do {
     const DWORD count = m_pPort->ReadAvailable(g_receiveBuffer, kReceiveBufferSize);
     if (count == 0) break;
     // After an overflow the rest of this event's bytes are read and dropped.
     if (ok) ok = m_pPort->FeedReceived(g_receiveBuffer, static_cast<int>(count));
-  }
+    // A stop is heeded between reads, so a line that never falls quiet cannot hold the thread.
+  } while (KeepReceiving());
 }
 
 CThreadRX* StartReceiveThread(CWnd* owner, CSerialPort* port, CLogQueue* logQueue) {
@@ -96,9 +115,9 @@
 void StopReceiveThread(CSerialPort& port, CThreadRX*& thread) {
   g_bKeepRunning = FALSE;
   port.Release();
-  Sleep(1000);
+  Sleep(kStopGraceMs);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-  while (g_bThreadActive) Sleep(10);
+  while (g_bThreadActive) Sleep(kStopPollMs);
   thread = nullptr;
-  Sleep(10);
+  Sleep(kStopSettleMs);
 }
